The lookup-table test promises that every code leads to its own symbol, but for length and distance symbols it does not check this. All their bases and extra bits are zero, and only the operation is compared, so a builder that swaps two of them still passes. The test should tell these symbols apart by base value and extra bits. It also builds only complete codes. Codes with one symbol missing should be reported as incomplete and still decode the remaining symbols, and over-subscribed codes should be refused. The complete codes tested today should stay covered.

The opening comment says that every code leads to its own symbol, and the test keeps that promise for literals, where EntryValue is compared with s. For length and distance symbols it does not. The base and extra arrays are all zeros, and the only check in that branch is that EntryOp is 0. EntryValue is not looked at, and looking at it would not help, because the expected value would be 0 for all of them.

A small distance code shows the gap. Take 30 symbols where symbol 3 has length 1 and symbols 4 and 5 have length 2. If the builder exchanged the operands of symbols 4 and 5, both entries would still have operation 0 and consume two bits in total, so the present checks would pass. With base[i] set to 1000 + 7 * i and extra[i] set to i % 14, symbol 4 must give base 1028 with 4 extra bits and symbol 5 must give base 1035 with 5 extra bits, so the same exchange fails at once.

The bases have to do the identifying, because 31 symbols share only 14 possible counts of extra bits. Index 3 and index 17 both get 3 extra bits, but their bases are 1021 and 1119. I keep the extra bits within 0 to kOpMaxExtra, because that is the documented range for a length or distance entry and it stays clear of the link operations 17 to 32. The extra array may also hold kOpInvalid, but I leave that out: the header does not say what such an entry carries as its value, and I do not want to pin down a guess.

The second gap is the kind of code. Every round expects kTableBuilt from a complete code, yet the builder also documents kTableIncomplete, where the table is built anyway and the caller decides. That makes the remaining codes part of the contract, so checking the result alone is too little. The symbol loop already does the right work, since it derives canonical codes from whatever lengths it is given and skips symbols without one. I therefore run it over incomplete codes as well, instead of writing a second copy of the lookup walk.

Replacing some of the present rounds with incomplete ones would weaken what is covered now. I double the count to 6000 and keep the first 3000 complete. In those rounds fewest is 2, so leaves is still 2 + rng() % (symbols - 1), and the random draws come in the same order. The seed is also the same, so the same complete codes are built as before. The later 3000 rounds clear the length of one symbol that has a code.

The incomplete rounds start from at least three leaves. With two leaves, removing one would leave a single one-bit code. That is a special case in deflate-like formats, and whether this builder reports it as incomplete still has to be checked, so I do not put an expectation on it here. With lengths 1, 2, 2, removing one of the two-bit symbols leaves 1 and 2, which fill three quarters of the code space. The expected result is kTableIncomplete, and the codes 0 and 10 must still find their symbols. I do not look up the unused code 11, because the header only promises invalid entries for the empty table.

For kTableOverSubscribed nothing is built, so there is nothing to walk and a separate short test fits better. It takes a complete code and shortens one length of at least 2 by one bit. Lengths 1, 2, 2 become 1, 1, 2, which claim five quarters of the code space. Starting from three leaves guarantees that such a length exists, so the search for it ends. The table is not released there, because the caller only owns it after a result of 0 or 1.

The condition that selects length and distance symbols can now use the same simple value that is passed to the builder. With 30 symbols simple is 0 and all of them qualify; with 288 it is 257, which is the same set as s > 256. The literal and end-of-block checks stay as they are and now also apply to the incomplete codes. The opening comment has to change too, since it speaks only of complete codes.

@@ -1,6 +1,8 @@
-// The lookup-table builder on random complete codes: every code, looked up
-// bit by bit as the decoder does, leads to its own symbol after exactly its
-// length, and the end-of-block code always ends at a table boundary.
+// The lookup-table builder on random codes, complete ones and ones with a
+// symbol missing: every code, looked up bit by bit as the decoder does, leads
+// to its own symbol (for a length or distance: its base and extra bits) after
+// exactly its length, and the end-of-block code always ends at a table
+// boundary. Over-subscribed codes are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +36,27 @@
 
 TEST(HuffmanTableTest, EveryCodeLeadsToItsSymbol) {
   std::mt19937 rng(7);
-  static const uint16_t base[31] = {};
-  static const uint8_t extra[31] = {};
-  for (int round = 0; round < 3000; ++round) {
-    const size_t symbols = round % 3 == 0 ? 30 : 288, leaves = 2 + rng() % (symbols - 1);
-    const std::vector<uint8_t> lengths = RandomCode(rng, symbols, leaves);
+  uint16_t base[31];  // all different, so that a base names its symbol
+  uint8_t extra[31];
+  for (uint32_t i = 0; i < 31; ++i) {
+    base[i] = uint16_t(1000 + 7 * i);
+    extra[i] = uint8_t(i % (kOpMaxExtra + 1));
+  }
+  for (int round = 0; round < 6000; ++round) {
+    const bool complete = round < 3000;
+    const size_t fewest = complete ? 2 : 3;  // at least two codes stay when one is taken out
+    const size_t symbols = round % 3 == 0 ? 30 : 288, leaves = fewest + rng() % (symbols + 1 - fewest);
+    std::vector<uint8_t> lengths = RandomCode(rng, symbols, leaves);
+    if (!complete) {
+      size_t missing = rng() % symbols;
+      while (!lengths[missing]) missing = (missing + 1) % symbols;
+      lengths[missing] = 0;
+    }
     const uint32_t width = symbols == 30 ? 6 : 9;
+    const uint32_t simple = symbols == 30 ? 0 : 257;
     HuffmanTable table;
-    ASSERT_EQ(BuildHuffmanTable(table, lengths.data(), uint32_t(symbols), symbols == 30 ? 0 : 257, base, extra, width),
-              kTableBuilt);
+    ASSERT_EQ(BuildHuffmanTable(table, lengths.data(), uint32_t(symbols), simple, base, extra, width),
+              complete ? kTableBuilt : kTableIncomplete);
     const std::vector<uint32_t> codes = streamtest::CanonicalCodes(lengths);
     for (size_t s = 0; s < symbols; ++s) {
       if (!lengths[s]) continue;
@@ -58,8 +72,9 @@
         levelWidth = EntryOp(e) - kOpLink;
       }
       ASSERT_EQ(taken + EntryBits(e), lengths[s]) << "symbol " << s;
-      if (symbols == 30 || s > 256) {
-        ASSERT_EQ(EntryOp(e), 0u);  // a length or distance without extra bits here
+      if (s >= simple) {  // a length or distance
+        ASSERT_EQ(EntryOp(e), uint32_t(extra[s - simple])) << "symbol " << s;
+        ASSERT_EQ(EntryValue(e), uint32_t(base[s - simple])) << "symbol " << s;
       } else if (s < 256) {
         ASSERT_EQ(EntryOp(e), kOpLiteral);
         ASSERT_EQ(EntryValue(e), s);
@@ -71,3 +86,18 @@
     ReleaseHuffmanTable(table);
   }
 }
+
+// A complete code with one length a bit shorter has no room for all its codes.
+TEST(HuffmanTableTest, OverSubscribedCodeIsRefused) {
+  std::mt19937 rng(11);
+  static const uint16_t base[31] = {};
+  static const uint8_t extra[31] = {};
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<uint8_t> lengths = RandomCode(rng, 288, 3 + rng() % 286);
+    size_t s = rng() % 288;
+    while (lengths[s] < 2) s = (s + 1) % 288;
+    lengths[s]--;
+    HuffmanTable table;  // nothing built, nothing to release
+    ASSERT_EQ(BuildHuffmanTable(table, lengths.data(), 288, 257, base, extra, 9), kTableOverSubscribed);
+  }
+}
